The mouse tests for the frame window check only fragments of what the view receives. A double click is tried with the left button alone, and an unhandled press with the right button alone. Middle and extra buttons are pressed without modifiers, and their points go unchecked. When a point differs, the failure shows raw bytes. I want presses, unhandled presses and double clicks covered for all five buttons, with shift and control combinations on ordinary presses. Recorded events should be compared in full wherever the message determines them, and failures should be readable. No existing check may be weakened.

These tests send native mouse messages to the frame's window and look at what `ProbeView` stores in its `events` vector. Each entry is a `MouseEvent` with a kind, a point, button flags and a distance. The recording is complete, but the checks are not: each test picks a few fields of a few entries and leaves the others unexamined.

`ButtonFlagsComeFromTheMessage` is the clearest example. It sends three press and release pairs for the middle button and the two extra buttons, asserts six events, and then compares only `buttons` at indices 0, 2 and 4. The kinds are assumed in a comment that says the events alternate, and the points 21,21, 22,22 and 23,23 are never compared. If a press of an extra button arrived with a wrong point, that test would still pass.

Coverage across buttons is also uneven. `ADownNotHandledTakesNoCapture` uses the right button with shift for its press inside the view. The double-click test uses `WM_LBUTTONDBLCLK`. The platform header says that the down, up and double-click kinds each cover the left, right, middle and extra buttons, so the contract is wider than what is exercised. An extra button differs most, because its number travels in the high word of `wParam` next to the `MK_` flag in the low word.

The third weakness appears when something fails. `CCoordPoint` has no stream operator in its header, so a failed `EXPECT_EQ` on a point prints the bytes of two doubles. A failed count such as `ASSERT_EQ(view->events.size(), 3u)` gives only the number and not the events that arrived, although that list is what someone would want to see first.

I start with the comparison. `eventIs` takes a recorded event and an expected one and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure keeps the line number of the test. It compares kind, point, flags and distance, and on a mismatch it shows both events through `describe`. `describeAll` lists every recorded event and is appended to the count checks in the mouse tests.

A simpler idea is to give `CCoordPoint` a printer for the test library. That printer would have to sit in the toolkit's namespace to be found. Another test source in the same program that compares points without seeing it would then instantiate the library's printing templates differently, which breaks the one-definition rule. `MouseEvent` lives in this file's anonymous namespace, so describing that type has no effect elsewhere.

Not every field is determined by what a test sends. The present checks do not look at the flags of a release, of an entered event or of a wheel event, and the platform header says that the key-state bits are not filled in for the wheel. I do not want to turn a guess into a requirement. The constant `kAnyButtons`, with value -1, therefore marks those flags as not compared, and `describe` prints them as "any". No real combination of the flag constants equals -1, so it cannot hide a genuine expectation.

For the buttons I use a table, `kEveryButton`, with each button's three messages, its `MK_` flag, its extra-button number and the toolkit flag expected in the view. A second table, `kEveryModifier`, holds no modifier, shift, control, and both together. Alt is absent because a mouse message has no `MK_` bit for it. `buttonWord` builds `wParam` from the key bits and the number, which is zero for the three ordinary buttons.

I prefer loops inside the existing tests to parameterised tests. The fixture creates a host window, a frame and a view for every test, and twenty button and modifier pairs do not need twenty sets of windows. `SCOPED_TRACE` names the button and, where it varies, the modifier, so a failure still points at its combination. Each round clears `events` first, so the indices stay small and one round's entries cannot be mistaken for another's.

Two inputs show the difference. Pressing the first extra button with shift and control held means a `wParam` of 0x1002C, and no present line sends it. Under the new lines it has to arrive as a down at 21,22 with flags 0x130, which is 0x100 for `kButton4`, 0x10 for shift and 0x20 for control. A right double click is likewise not sent by the present double-click test. The new test expects it as a down at 40,41 with flags 0x408.

Capture belongs in the same loops. The window messages the frame receives carry key-state bits and no separate button identity, so a handled press should capture the mouse whichever button caused it, and the release should give it up. The loop over ordinary presses checks both steps for every button and modifier. The unhandled loop checks that `GetCapture()` stays null, both inside the view and at 150,90, where no view is told anything.

The existing double-click test keeps its sequence of down, up, double click and up, and all four entries are now compared. The literal 0x402 stays as it is, because it pins the numeric value independently of the constants. The check over all buttons is a separate test, so the left-button sequence remains easy to read on its own.

The wheel and mouse-leave tests gain from the same comparison without new input. The wheel at 31,41 with a delta of 60 is now also required to be a "wheel" event and not only to have distance 0. The wheel on the negative screen gets its kind checked as well. The second move must be a "moved" event at 31,40 with flags 0, since its message carries no key bits. The "exited" event is still checked by kind alone, because a mouse-leave message is sent without a point.

Nothing that is checked today may be lost, so I go through each replaced assertion. The right button with shift remains as one round of the unhandled loop, and the plain left press outside the view is another. The middle and extra buttons without modifiers are rounds of the press loop. Only `<sstream>` is needed as a new include, and the toolkit itself does not change. What remains is to run the suite on Windows and under the null display driver, since the double-click messages of the other buttons are probably new ground for these tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
     CButtonState buttons = 0;
     float distance = 0.0f;
 };
+
+// Stands for the flags of an expected event that its message does not settle: not compared.
+constexpr CButtonState kAnyButtons = -1;
+
+// The event in words, for failure messages: a point would otherwise be printed as raw bytes.
+std::string describe(const MouseEvent& event) {
+    std::ostringstream text;
+    text << event.kind << " at " << event.where.x << ',' << event.where.y << ", buttons ";
+    if (event.buttons == kAnyButtons) {
+        text << "any";
+    } else {
+        text << "0x" << std::hex << event.buttons << std::dec;
+    }
+    text << ", distance " << event.distance;
+    return text.str();
+}
+
+// Every recorded event in words, one per line, for a count that is not the expected one.
+std::string describeAll(const std::vector<MouseEvent>& events) {
+    std::string text = "recorded events:";
+    for (const MouseEvent& event : events) text += "\n  " + describe(event);
+    return text;
+}
+
+// Compares a recorded event with the expected one field by field and shows both on failure.
+testing::AssertionResult eventIs(const MouseEvent& event, const MouseEvent& expected) {
+    const bool sameButtons = expected.buttons == kAnyButtons || event.buttons == expected.buttons;
+    if (event.kind == expected.kind && event.where == expected.where && sameButtons &&
+        event.distance == expected.distance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "recorded " << describe(event) << "; expected " << describe(expected);
+}
 
 // Records what reaches it and paints itself in one colour.
 class ProbeView : public CView {
@@ -108,6 +143,45 @@
 // 0xFF10 in the high word.
 WPARAM wheelWord(int delta, WORD keys) {
     return static_cast<WPARAM>(keys | (static_cast<DWORD>(static_cast<WORD>(delta)) << 16));
+}
+
+// One mouse button: its messages, its MK_ flag, its number where the message carries one (the
+// extra buttons only), and the flag a view is told.
+struct ButtonCase {
+    const char* name;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    DWORD held;
+    DWORD number;
+    CButtonState flag;
+};
+
+constexpr ButtonCase kEveryButton[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0, kButtonLeft},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0, kButtonMiddle},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0, kButtonRight},
+    {"button 4", WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1, XBUTTON1, kButton4},
+    {"button 5", WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2, XBUTTON2, kButton5},
+};
+
+// The modifier keys a mouse message can carry, with the flags a view is told.
+struct ModifierCase {
+    const char* name;
+    DWORD held;
+    CButtonState flags;
+};
+
+constexpr ModifierCase kEveryModifier[] = {
+    {"no modifier", 0, 0},
+    {"shift", MK_SHIFT, kModShift},
+    {"control", MK_CONTROL, kModControl},
+    {"shift and control", MK_SHIFT | MK_CONTROL, kModShift | kModControl},
+};
+
+// Puts the MK_ flags in the low word and the number of an extra button in the high word.
+WPARAM buttonWord(const ButtonCase& button, DWORD keys) {
+    return static_cast<WPARAM>(keys | (button.number << 16));
 }
 
 // Runs the messages waiting for this thread (paints included).
@@ -185,43 +259,47 @@
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, pointWord(35, 45));
     SendMessageW(window, WM_LBUTTONUP, 0, pointWord(36, 46));
     EXPECT_EQ(GetCapture(), nullptr);
-    ASSERT_EQ(view->events.size(), 3u);
-    EXPECT_EQ(view->events[0].kind, "down");
-    EXPECT_EQ(view->events[0].where, CCoordPoint(30, 40));
-    EXPECT_EQ(view->events[0].buttons, kButtonLeft);
-    EXPECT_EQ(view->events[1].kind, "moved");
-    EXPECT_EQ(view->events[1].where, CCoordPoint(35, 45));
-    EXPECT_EQ(view->events[1].buttons, kButtonLeft | kModControl);
-    EXPECT_EQ(view->events[2].kind, "up");
-    EXPECT_EQ(view->events[2].where, CCoordPoint(36, 46));
+    ASSERT_EQ(view->events.size(), 3u) << describeAll(view->events);
+    EXPECT_TRUE(eventIs(view->events[0], {"down", CCoordPoint(30, 40), kButtonLeft}));
+    EXPECT_TRUE(eventIs(view->events[1],
+                        {"moved", CCoordPoint(35, 45), kButtonLeft | kModControl}));
+    EXPECT_TRUE(eventIs(view->events[2], {"up", CCoordPoint(36, 46), kAnyButtons}));
 }
 
 TEST_F(FrameWindowTest, ADownNotHandledTakesNoCapture) {
     view->downAnswer = kMouseNotHandled;
-    SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, pointWord(50, 30));
-    EXPECT_EQ(GetCapture(), nullptr);
-    ASSERT_EQ(view->events.size(), 1u);
-    EXPECT_EQ(view->events[0].buttons, kButtonRight | kModShift);
-    // Outside every view nothing is told.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, pointWord(150, 90));
-    EXPECT_EQ(view->events.size(), 1u);
-    EXPECT_EQ(GetCapture(), nullptr);
+    for (const ButtonCase& button : kEveryButton) {
+        SCOPED_TRACE(button.name);
+        view->events.clear();
+        SendMessageW(window, button.down, buttonWord(button, button.held | MK_SHIFT),
+                     pointWord(50, 30));
+        EXPECT_EQ(GetCapture(), nullptr);
+        ASSERT_EQ(view->events.size(), 1u) << describeAll(view->events);
+        EXPECT_TRUE(eventIs(view->events[0],
+                            {"down", CCoordPoint(50, 30), button.flag | kModShift}));
+        // Outside every view nothing is told.
+        SendMessageW(window, button.down, buttonWord(button, button.held), pointWord(150, 90));
+        EXPECT_EQ(view->events.size(), 1u) << describeAll(view->events);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(FrameWindowTest, ButtonFlagsComeFromTheMessage) {
-    SendMessageW(window, WM_MBUTTONDOWN, MK_MBUTTON, pointWord(21, 21));
-    SendMessageW(window, WM_MBUTTONUP, 0, pointWord(21, 21));
-    // For the extra buttons, the button number travels in wParam's high word alongside the MK_
-    // flag in its low word.
-    SendMessageW(window, WM_XBUTTONDOWN, MK_XBUTTON1 | (XBUTTON1 << 16), pointWord(22, 22));
-    SendMessageW(window, WM_XBUTTONUP, XBUTTON1 << 16, pointWord(22, 22));
-    SendMessageW(window, WM_XBUTTONDOWN, MK_XBUTTON2 | (XBUTTON2 << 16), pointWord(23, 23));
-    SendMessageW(window, WM_XBUTTONUP, XBUTTON2 << 16, pointWord(23, 23));
-    ASSERT_EQ(view->events.size(), 6u);
-    // The events alternate down, up, so indices 0, 2 and 4 are the three downs.
-    EXPECT_EQ(view->events[0].buttons, kButtonMiddle);
-    EXPECT_EQ(view->events[2].buttons, kButton4);
-    EXPECT_EQ(view->events[4].buttons, kButton5);
+    for (const ButtonCase& button : kEveryButton) {
+        for (const ModifierCase& modifier : kEveryModifier) {
+            SCOPED_TRACE(std::string(button.name) + ", " + modifier.name);
+            view->events.clear();
+            SendMessageW(window, button.down, buttonWord(button, button.held | modifier.held),
+                         pointWord(21, 22));
+            EXPECT_EQ(GetCapture(), window);
+            SendMessageW(window, button.up, buttonWord(button, 0), pointWord(23, 24));
+            EXPECT_EQ(GetCapture(), nullptr);
+            ASSERT_EQ(view->events.size(), 2u) << describeAll(view->events);
+            EXPECT_TRUE(eventIs(view->events[0],
+                                {"down", CCoordPoint(21, 22), button.flag | modifier.flags}));
+            EXPECT_TRUE(eventIs(view->events[1], {"up", CCoordPoint(23, 24), kAnyButtons}));
+        }
+    }
 }
 
 TEST_F(FrameWindowTest, ADoubleClickArrivesAsADownWithTheDoubleClickFlag) {
@@ -231,11 +309,30 @@
     SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, pointWord(40, 40));
     EXPECT_EQ(GetCapture(), window);
     SendMessageW(window, WM_LBUTTONUP, 0, pointWord(40, 40));
-    ASSERT_EQ(view->events.size(), 4u);
-    EXPECT_EQ(view->events[2].kind, "down");
-    EXPECT_EQ(view->events[2].buttons, kButtonLeft | kDoubleClick);
+    ASSERT_EQ(view->events.size(), 4u) << describeAll(view->events);
+    EXPECT_TRUE(eventIs(view->events[0], {"down", CCoordPoint(40, 40), kButtonLeft}));
+    EXPECT_TRUE(eventIs(view->events[1], {"up", CCoordPoint(40, 40), kAnyButtons}));
+    EXPECT_TRUE(eventIs(view->events[2],
+                        {"down", CCoordPoint(40, 40), kButtonLeft | kDoubleClick}));
+    EXPECT_TRUE(eventIs(view->events[3], {"up", CCoordPoint(40, 40), kAnyButtons}));
     // Pins the combined value itself, so a change to either flag's number is caught.
     EXPECT_EQ(view->events[2].buttons, 0x402);
+}
+
+TEST_F(FrameWindowTest, ADoubleClickOfAnyButtonCapturesAndCarriesTheFlag) {
+    for (const ButtonCase& button : kEveryButton) {
+        SCOPED_TRACE(button.name);
+        view->events.clear();
+        SendMessageW(window, button.doubleClick, buttonWord(button, button.held),
+                     pointWord(40, 41));
+        EXPECT_EQ(GetCapture(), window);
+        SendMessageW(window, button.up, buttonWord(button, 0), pointWord(42, 43));
+        EXPECT_EQ(GetCapture(), nullptr);
+        ASSERT_EQ(view->events.size(), 2u) << describeAll(view->events);
+        EXPECT_TRUE(eventIs(view->events[0],
+                            {"down", CCoordPoint(40, 41), button.flag | kDoubleClick}));
+        EXPECT_TRUE(eventIs(view->events[1], {"up", CCoordPoint(42, 43), kAnyButtons}));
+    }
 }
 
 TEST_F(FrameWindowTest, TheWheelReachesTheViewAtItsScreenPoint) {
@@ -247,13 +344,11 @@
                  pointWord(screen.left + 30, screen.top + 40));
     SendMessageW(window, WM_MOUSEWHEEL, wheelWord(60, 0),
                  pointWord(screen.left + 31, screen.top + 41));
-    ASSERT_EQ(view->events.size(), 2u);
-    EXPECT_EQ(view->events[0].kind, "wheel");
-    EXPECT_EQ(view->events[0].where, CCoordPoint(30, 40));
+    ASSERT_EQ(view->events.size(), 2u) << describeAll(view->events);
     // The test expects whole notches of 120: -240 gives -2, while 60, half a notch, gives 0.
-    EXPECT_EQ(view->events[0].distance, -2.0f);
-    EXPECT_EQ(view->events[1].distance, 0.0f) << "less than a notch is still delivered";
-    EXPECT_EQ(view->events[1].where, CCoordPoint(31, 41));
+    EXPECT_TRUE(eventIs(view->events[0], {"wheel", CCoordPoint(30, 40), kAnyButtons, -2.0f}));
+    EXPECT_TRUE(eventIs(view->events[1], {"wheel", CCoordPoint(31, 41), kAnyButtons, 0.0f}))
+        << "less than a notch is still delivered";
 }
 
 // A screen left of and above the primary one has negative coordinates.
@@ -276,11 +371,10 @@
     ASSERT_LT(screen.left, 0) << "the system kept the window on the primary screen";
     SendMessageW(window, WM_MOUSEWHEEL, wheelWord(120, 0),
                  pointWord(screen.left + 30, screen.top + 40));
-    ASSERT_EQ(view->events.size(), 1u);
+    ASSERT_EQ(view->events.size(), 1u) << describeAll(view->events);
     // The packed words were negative screen values, and the frame still finds the point 30,40
     // inside it.
-    EXPECT_EQ(view->events[0].where, CCoordPoint(30, 40));
-    EXPECT_EQ(view->events[0].distance, 1.0f);
+    EXPECT_TRUE(eventIs(view->events[0], {"wheel", CCoordPoint(30, 40), kAnyButtons, 1.0f}));
 }
 
 TEST_F(FrameWindowTest, TheViewUnderTheMouseIsToldWhenTheMouseLeavesTheWindow) {
@@ -290,10 +384,10 @@
     SendMessageW(window, WM_MOUSEMOVE, 0, pointWord(30, 40));
     SendMessageW(window, WM_MOUSEMOVE, 0, pointWord(31, 40));
     SendMessageW(window, WM_MOUSELEAVE, 0, 0);
-    ASSERT_EQ(view->events.size(), 3u);
-    EXPECT_EQ(view->events[0].kind, "entered");
-    EXPECT_EQ(view->events[0].where, CCoordPoint(30, 40));
-    EXPECT_EQ(view->events[1].kind, "moved");
+    ASSERT_EQ(view->events.size(), 3u) << describeAll(view->events);
+    EXPECT_TRUE(eventIs(view->events[0], {"entered", CCoordPoint(30, 40), kAnyButtons}));
+    // The message carries no key bits, so the view is told no flags.
+    EXPECT_TRUE(eventIs(view->events[1], {"moved", CCoordPoint(31, 40), 0}));
     EXPECT_EQ(view->events[2].kind, "exited");
     SendMessageW(window, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(view->events.size(), 3u) << "told once";
